`Tokenize` does not recognise Oracle's alternative string literals, such as `q'[it's]'`. It yields a word `q` and an ordinary literal that stops at the first inner quote. The rest of the literal becomes words and operators, and its last quote can swallow the SQL that follows.

Please make each `q'...'` or `nq'...'` literal, in either letter case, one `String` token that keeps its source text, prefix included. Cover bracket delimiters, other single-character delimiters and accented letters. An unterminated one should run to the end. `N'...'` and a `q'` followed by a blank must tokenize as today.

The quote branch of `Tokenize` knows a single way to write a string literal: a quote opens it, a doubled quote inside stands for one quote, and a lone quote ends it. Oracle has a second form, in which `q'` is followed by a delimiter, the body holds quotes as they are, and the literal ends at the closing delimiter followed by a quote. Nothing in the branch chain looks for that form, so the `q` falls into the `isWordStart` branch and the quote after it is read as an ordinary opening quote.

Take `q'[it's]' FROM DUAL`. The present code pushes the word `q`, then the string `'[it'`, because the quote after `t` is followed by `s` and therefore counts as the end. Then come the word `s` and the operator `]`. The quote at position 8 opens a new literal that finds no partner, so the last token is the string `' FROM DUAL`. The `FROM` has disappeared into a literal, while `s`, which is literal text, is now a word.

That breaks what the header promises: string literals are single tokens whose text is never looked into, so keywords inside them are never rewritten. The rewriter and the query class both start from these tokens, so a wrong split here reaches whatever they do with the statement. Even when the inner quotes happen to balance, words of the body can surface as `Word` tokens.

The fix belongs in the lexer, because that is where the raw text is split. Joining tokens afterwards would mean undoing a wrong split whose damage can extend to the end of the statement. I therefore add one branch, which has to come before the word branch: once `q` has been pushed as a word, the information that it was a prefix is lost.

Recognition needs a little lookahead. `alternativeQuoteAt` skips an optional `n` or `N`, then requires `q` or `Q`, a quote directly after it, and at least one more character. It returns the position of the opening quote, or `npos`. A word such as `seq` before a quote is not mistaken for a prefix, because the check runs only at the start of a token and the word branch consumes the whole word at once.

Oracle does not accept a blank as the delimiter, so `q' x'` must not be taken for this form. The function returns `npos` there, and the result stays the word `q` and the string `' x'`. The set of blanks I need is the one the whitespace branch spells out twice, once for `c` and once for `s[i]`. I move it into `isBlank` and use it in both places, so that the set is written down once. The whitespace branch still accepts the same six characters.

For the end of the literal, `alternativeEnd` builds the text to look for. The four opening brackets `[`, `{`, `(` and `<` map to their partners, and any other delimiter closes itself; a quote is then appended. With `q'[it's]' FROM DUAL`, the delimiter is `[`, the search for `]'` starts at position 3 and finds it at 7, and the token ends at 9. The result is one `String` token `q'[it's]'`, followed by a space, `FROM`, a space and `DUAL`. Brackets do not nest in this form, so the first `]'` is the right place to stop.

The delimiter may also be an accented letter, which is two bytes in UTF-8. If I took only the first byte, the search for `q'çit'sç'` would look for that byte directly followed by a quote. It would never find it, because the second byte of `ç` lies between them, and the literal would run to the end of the text. `endOfAlternative` therefore extends a delimiter whose first byte is 192 or more over the continuation bytes that follow. An ASCII delimiter is never extended, so a stray high byte at the start of the body stays in the body.

An empty body works without special treatment, because the search starts right after the opening delimiter. In `q'[]'` the closing mark is found at once, and in `q'!!'` the second `!` with its quote closes the literal. A quote is itself a permitted delimiter, so it gets no exception either: the literal then ends at the next two quotes in a row.

An unterminated literal runs to the end of the text, which is the documented behaviour. The block comment branch and the quoted bind branch already follow that rule with the same few lines: find a mark, take `n` if it is missing, otherwise step past it. The new form would be a third copy, so I put the rule into `endAfter` and let all three use it. Comments and binds keep their results, since the mark and the start position they pass are the ones they search with now.

The scan for ordinary quotes moves into `endOfQuoted`, beside the function for the new form, so that the two ways of ending a literal can be read together. Its logic is unchanged: a doubled quote is passed over as a pair, a lone one ends the token, and a missing one means the end of the text. The same function still serves double-quoted identifiers, and the branch still picks `String` or `Quoted` from `c`.

I considered pushing the alternative literal in the ordinary form, with its quotes doubled, so that consumers would see only one notation. The header says that joining the texts of the tokens gives back the input, and a converted literal would break that for no reason the lexer itself has. Keeping the source slice also lets `push` do its usual job. I leave `N'...'` as the word `N` and a string as well, because that split is harmless and existing code may depend on it.

A caller will notice one thing: a literal such as `q'[a]'`, which today gives the word `q` and the string `'[a]'`, becomes a single `String` token whose text starts with the prefix. Code that takes the content of a `String` token by dropping its first and last characters would get the wrong content for this form. Whether any consumer does so still has to be checked, but such code would already have kept the brackets today, so it never handled the form properly.

Tests should pin down the example with `FROM DUAL` after it, and check that joining the token texts gives back the input. They should also cover each bracket pair, a delimiter such as `!`, the delimiter `ç`, an empty body, `Q` and `Nq` prefixes, and a literal with no closing mark. On the other side, `q' x'`, `N'x'`, `seq'x'`, a text ending in `q'`, an unterminated block comment and an unterminated quoted bind should give the same tokens as now.

@@ -4,6 +4,12 @@
 // accented names stay whole). Binds are ':' followed by a word or digits; the
 // assignment ':=' is an operator. Multi-character operators: || <= >= <> != ^=
 // := => and the outer-join mark (+) as one token.
+//
+// A string literal is written '...' with inner quotes doubled, or in Oracle's
+// alternative form q'[...]', where inner quotes stand as they are and the
+// closing delimiter followed by a quote ends the text. The prefix q or nq, in
+// either letter case, is part of that literal's token; the N of N'...' is a
+// word of its own.
 #include "platform/oracle/Lexer.h"
 
 #include "platform/SysUtils.h"
@@ -21,6 +27,68 @@
   return isWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#';
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The position just after the first mark at or after from. Without one it is the end of the text,
+// because an unterminated token runs to the end.
+std::size_t endAfter(std::string_view s, std::string_view mark, std::size_t from) {
+  const auto at = s.find(mark, from);
+  return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// The end of the literal or quoted identifier whose opening quote, ' or ", is at open.
+std::size_t endOfQuoted(std::string_view s, std::size_t open) {
+  const char q = s[open];
+  std::size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] != q) {
+      ++i;
+      continue;
+    }
+    // A doubled quote stands for one quote inside the literal, so both are skipped together.
+    // In 'it''s' the quotes at 3 and 4 are passed over and the one at 6 ends the token.
+    if (i + 1 >= s.size() || s[i + 1] != q) return i + 1;
+    i += 2;
+  }
+  return s.size();
+}
+
+// The position of the opening quote when an alternative literal (q'[...]' or nq'[...]') starts at
+// i, npos otherwise.
+std::size_t alternativeQuoteAt(std::string_view s, std::size_t i) {
+  if (s[i] == 'n' || s[i] == 'N') ++i;
+  if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'')
+    return std::string_view::npos;
+  // A blank cannot be the delimiter: q' x' is the word q and an ordinary literal.
+  if (isBlank(static_cast<unsigned char>(s[i + 2]))) return std::string_view::npos;
+  return i + 1;
+}
+
+// What ends an alternative literal: the partner of an opening bracket, or any other delimiter
+// itself, and then a quote.
+std::string alternativeEnd(std::string_view delimiter) {
+  static constexpr std::string_view kOpening = "[{(<";
+  static constexpr std::string_view kClosing = "]})>";
+  std::string mark(delimiter);
+  const auto at = kOpening.find(delimiter);
+  if (at != std::string_view::npos) mark = kClosing[at];
+  mark += '\'';
+  return mark;
+}
+
+// The end of the alternative literal whose opening quote is at open.
+std::size_t endOfAlternative(std::string_view s, std::size_t open) {
+  const std::size_t first = open + 1;
+  std::size_t body = first + 1;
+  // An accented letter as the delimiter takes several bytes in UTF-8: a lead byte from 192 up and
+  // continuation bytes from 128 to 191.
+  if (static_cast<unsigned char>(s[first]) >= 192) {
+    while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+  }
+  return endAfter(s, alternativeEnd(s.substr(first, body - first)), body);
+}
 
 }  // namespace
 
@@ -38,35 +106,22 @@
   while (i < n) {
     const std::size_t from = i;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' ||
-                       s[i] == '\f' || s[i] == '\v'))
-        ++i;
+    if (isBlank(c)) {
+      while (i < n && isBlank(static_cast<unsigned char>(s[i]))) ++i;
       push(TokenKind::Space, from);
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       while (i < n && s[i] != '\n') ++i;
       push(TokenKind::Comment, from);
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-      const auto end = s.find("*/", i + 2);
-      i = end == std::string_view::npos ? n : end + 2;
+      i = endAfter(s, "*/", i + 2);
       push(TokenKind::Comment, from);
     } else if (c == '\'' || c == '"') {
-      const char q = static_cast<char>(c);
-      ++i;
-      while (i < n) {
-        if (s[i] == q) {
-          // A doubled quote stands for one quote inside the literal, so both are skipped together.
-          // In 'it''s' the quotes at 3 and 4 are passed over and the one at 6 ends the token.
-          if (i + 1 < n && s[i + 1] == q) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      push(q == '\'' ? TokenKind::String : TokenKind::Quoted, from);
+      i = endOfQuoted(s, i);
+      push(c == '\'' ? TokenKind::String : TokenKind::Quoted, from);
+    } else if (const auto open = alternativeQuoteAt(s, i); open != std::string_view::npos) {
+      // Tested before the words, which would take the prefix for a name.
+      i = endOfAlternative(s, open);
+      push(TokenKind::String, from);
     } else if (isWordStart(c)) {
       while (i < n && isWordChar(static_cast<unsigned char>(s[i]))) ++i;
       push(TokenKind::Word, from);
@@ -93,8 +148,7 @@
                (isWordChar(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '"')) {
       ++i;
       if (s[i] == '"') {
-        const auto end = s.find('"', i + 1);
-        i = end == std::string_view::npos ? n : end + 1;
+        i = endAfter(s, "\"", i + 1);
       } else {
         while (i < n && isWordChar(static_cast<unsigned char>(s[i]))) ++i;
       }
